UDF images whose partition map is "*UDF Sparable Partition" are read as if no packet had ever been moved. When a rewritable disc has replaced a defective packet, the partition's sparing table says where the good copy lies. We ignore that table, so files, directories or metadata in that packet come from the abandoned place and may be stale or damaged. Please take the data from the replacement packets. Where copies of the table differ, the most recent should count. Images without a usable table must keep opening as they do now.

The gap is stated in the partition map code itself. When the identifier is "*UDF Sparable Partition", the branch holds only a comment saying that the sparing table is not applied. The slot then gets a start and a length like any physical partition, and nothing about moved packets is remembered. An image of a worn rewritable disc therefore opens, but some of its contents can come from packets the writer has given up on.

The place where this does harm is UdfVolume::map. For a slot that is not a metadata slot, it checks the range against slot.length and then pushes exactly one piece at slot.start + offset. That is right for a plain partition. In a sparable partition it is wrong for any block inside a replaced packet, because the current bytes of that packet lie at another physical address.

Take 2048-byte blocks, a partition starting at physical block 272, a packet length of 32 blocks, and a table entry that moves the packet at block 64 to physical block 5000. A request for 81,920 bytes from block 60 covers blocks 60 to 99. Today map returns one piece at byte 679,936 with length 81,920, so blocks 64 to 95 come from the defective packet.

With the table applied, the same request gives three pieces. The first is 8,192 bytes at 679,936, for blocks 60 to 63. The second is 65,536 bytes at 10,240,000, which is physical block 5000. The third is 8,192 bytes at 753,664, for blocks 96 to 99. The lengths still add up to 81,920, and the order is the order of the data.

A single block shows the other case. Block 70 of that partition is at byte 700,416 today. It lies 12,288 bytes into the packet that starts at block 64, so the new lookup has to step back to that packet and return 10,252,288, which is physical block 5006. A lookup that considered only packets starting at or after the requested offset would miss this, and descriptor reads, which ask for one block, would often hit it.

I apply the replacement in map rather than patching bytes after a read. File contents are described by DiscPiece values and read later by DiscBackend, so a fix in the descriptor reads alone would repair file entries but leave file data wrong. Since map already appends to a vector of pieces, returning several for one range needs no change to its signature. Metadata files should benefit as well, because resolve_metadata obtains their pieces through the physical partition.

The splitting goes into append_physical, next to Slot. It keeps replaced packets in a std::map keyed by their start in bytes within the partition, with the absolute byte position of the replacement as the value. Using upper_bound and one step back finds the packet that may contain the first byte. From there the loop visits only replaced packets that overlap the range, so a large extent does not cost one step per packet.

The units need care. The original location in a table entry counts blocks from the start of the partition, while the mapped location is a physical block number on the disc. That is why the replacement piece uses the stored position directly and does not add slot.start. Both are widened to uint64_t before being multiplied by block_size, so a high block number does not wrap in 32 bits.

Reading the table needs the source and the block size, which read_partition_maps does not receive today. I pass both in from open_udf, where the anchor has already settled the block size. The alternative is to expose the private members of UdfVolume, but the table sits at physical addresses, and read_physical already reads by physical block and checks the tag against that block. It suits this job without a new read path.

The map gives the packet length at offset 40, the number of copies at 42, the size of each table at 44 and the locations from 48. This branch requires a map of at least 64 bytes, which leaves room for four locations, so I cap the copies at four. The table size is a 32-bit number from the image and is capped at 524,336 bytes. That is 56 header bytes plus 65,535 entries of eight bytes, the most the 16-bit entry count can express, so the cap cannot cut off a valid entry.

Copies can disagree if a writer stopped between updating them, so taking the first readable one could pick an old table. Each table carries a sequence number at offset 52, and I keep the copy with the highest. On equal numbers the earlier copy stays. A newer copy clears the packets taken from an older one before its own entries are stored, so the two are not mixed.

A copy that fails its tag check, has another identifier, or declares more entries than its bytes hold is skipped. If no copy remains, or the packet length is zero, slot.spared stays empty and append_physical returns the same single piece as today. Turning this into an error would be stricter, but it would refuse images that now open and are mostly readable. Plain type 1 partitions also have an empty map and keep their single piece.

Entries whose original location is 0xFFFFFFF0 or above do not describe a moved packet: they mark spare packets that are free or defective, so I skip them. A replacement address past the end of the image is not checked while the table is read; I expect the later read to report it as it does for other bad addresses. More pieces per file also count towards the existing piece caps, which matters only with a very large number of moved packets.

Tests should build a sparable image with one moved packet and put different bytes at the old and new places. They should cover a file that crosses both edges of the packet, a file entry in the middle of it, and a metadata file that passes through it. Two valid copies with different sequence numbers should yield the newer mapping in either order. A damaged first copy should fall through to the second, and an image with no usable copy should list and read as it does now.

@@ -28,6 +28,7 @@
 // file set is read. UdfVolume also keeps the file entry cache and the totals that bound work
 // across the image.
 enum Tag : uint16_t {
+  kSparingTable = 0,
   kAnchor = 2,
   kPointer = 3,
   kPartition = 5,
@@ -54,6 +55,14 @@
 constexpr size_t kMaxSequenceDescriptors = 4096;
 constexpr size_t kMaxSequencePointers = 16;
 constexpr size_t kMaxPartitionMaps = 64;
+
+// A sparing table is a header and entries of eight bytes, counted in 16 bits, so the byte cap holds
+// the largest table that can be declared. A partition map has room for four locations of copies.
+constexpr size_t kSparingHeaderBytes = 56;
+constexpr size_t kMaxSparingTableBytes = kSparingHeaderBytes + 65535 * 8;
+constexpr size_t kMaxSparingTables = 4;
+// Original locations from here on mark spare packets that are free or defective.
+constexpr uint32_t kFirstSpareMark = 0xFFFFFFF0;
 
 // Entry i is what remains after byte i is shifted through the polynomial from the top of a 16-bit
 // register. For i = 1 the register starts at 0x0100, reaches 0x8000 after seven shifts, and the
@@ -104,7 +113,39 @@
   // start of the image.
   uint32_t metadata_block = 0, mirror_block = 0;
   std::vector<DiscPiece> pieces;  // metadata: the metadata file's pieces
+  // Sparable: the packet length in bytes, and for each replaced packet its start within the
+  // partition and the byte position in the image of the packet that stands in for it.
+  uint64_t packet_length = 0;
+  std::map<uint64_t, uint64_t> spared;
 };
+
+// Appends the pieces of a range that lies inside a physical partition, split where replaced packets
+// begin and end. Without replaced packets the range is one piece.
+void append_physical(const Slot& slot, uint64_t offset, uint64_t length, std::vector<DiscPiece>& out) {
+  const uint64_t end = offset + length;
+  // The range may begin in the middle of a replaced packet, so the last one that starts at or
+  // before the offset is looked at too.
+  auto it = slot.spared.upper_bound(offset);
+  if (it != slot.spared.begin()) {
+    --it;
+    if (offset - it->first >= slot.packet_length) ++it;
+  }
+  while (offset < end) {
+    if (it == slot.spared.end() || it->first >= end) {
+      out.push_back({slot.start + offset, end - offset});
+      return;
+    }
+    if (offset < it->first) {
+      out.push_back({slot.start + offset, it->first - offset});
+      offset = it->first;
+    }
+    const uint64_t within = offset - it->first;
+    const uint64_t n = std::min(slot.packet_length - within, end - offset);
+    out.push_back({it->second + within, n});
+    offset += n;
+    ++it;
+  }
+}
 
 // Start and length are in bytes, already multiplied by the block size in walk_sequence.
 struct PartitionDescriptor {
@@ -149,7 +190,7 @@
     if (!slot.metadata) {
       // The length is tested first so that the subtraction after it cannot wrap.
       if (length > slot.length || offset > slot.length - length) return Err(outside);
-      out.push_back({slot.start + offset, length});
+      append_physical(slot, offset, length, out);
       return {};
     }
     // An address in a metadata partition is an offset into the metadata file, which may be
@@ -437,7 +478,40 @@
   return true;
 }
 
-Result<void, ArchiveError> read_partition_maps(std::span<const uint8_t> lvd,
+// Fills the replaced packets of a sparable partition from the copy of its sparing table with the
+// highest sequence number. Copies that cannot be used are skipped; with none left the partition is
+// read as a plain one. The map must hold at least 64 bytes.
+void read_sparing_table(const SourceReader& source, uint64_t block_size, std::span<const uint8_t> map, Slot& slot) {
+  const uint64_t packet_length = uint64_t(load_u16le(map, 40)) * block_size;
+  const size_t copies = std::min<size_t>(map[42], kMaxSparingTables);
+  const size_t table_bytes = std::min<size_t>(load_u32le(map, 44), kMaxSparingTableBytes);
+  if (packet_length == 0 || table_bytes < kSparingHeaderBytes) return;
+  slot.packet_length = packet_length;
+  std::optional<uint32_t> newest;
+  for (size_t i = 0; i < copies; ++i) {
+    auto table = read_physical(source, block_size, load_u32le(map, 48 + 4 * i), table_bytes);
+    if (!table || table->second != kSparingTable) continue;
+    const std::span<const uint8_t> b(table->first);
+    if (!ByteReader(b.subspan(17)).match("*UDF Sparing Table")) continue;
+    const size_t count = load_u16le(b, 48);
+    const uint32_t sequence = load_u32le(b, 52);
+    if (count > (b.size() - kSparingHeaderBytes) / 8) continue;
+    if (newest && sequence <= *newest) continue;
+    newest = sequence;
+    slot.spared.clear();
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = kSparingHeaderBytes + 8 * k;
+      const uint32_t original = load_u32le(b, at);
+      if (original >= kFirstSpareMark) continue;
+      // The original location counts from the start of the partition, the new one from the start of
+      // the image.
+      slot.spared.emplace(uint64_t(original) * block_size, uint64_t(load_u32le(b, at + 4)) * block_size);
+    }
+  }
+}
+
+Result<void, ArchiveError> read_partition_maps(const SourceReader& source, uint64_t block_size,
+                                               std::span<const uint8_t> lvd,
                                                const std::vector<PartitionDescriptor>& partitions, UdfVolume& volume) {
   const uint64_t table_length = load_u32le(lvd, 264);
   const uint32_t count = load_u32le(lvd, 268);
@@ -463,7 +537,8 @@
         slot.metadata_block = load_u32le(map, 40);
         slot.mirror_block = load_u32le(map, 44);
       } else if (identifier_is(map, "*UDF Sparable Partition")) {
-        // A physical partition; its sparing table is not applied.
+        // A physical partition, except for the packets that its sparing table places elsewhere.
+        read_sparing_table(source, block_size, map, slot);
       } else if (identifier_is(map, "*UDF Virtual Partition")) {
         return Err(ArchiveError::unsupported("UDF virtual partitions (VAT)"));
       } else {
@@ -759,7 +834,7 @@
   udf_detail::UdfVolume volume(image, anchor->block_size);
   // Physical slots must be in place first, because resolve_metadata reads the metadata file
   // through them.
-  VELK_TRY(read_partition_maps(lvd, seq->partitions, volume));
+  VELK_TRY(read_partition_maps(*image, anchor->block_size, lvd, seq->partitions, volume));
   VELK_TRY(resolve_metadata(volume));
 
   // The file set may itself lie in a metadata partition, so this read has to follow both steps
